When two print previews are open in one process, the buttons of the masthead created first stop working visually. They are no longer recognised as masthead buttons when they are drawn, so they lose their pictures and never highlight under the pointer, even after the second preview has closed. Each preview's masthead should recognise and draw its own six buttons, however many previews are open. The highlight should also follow the pointer: at most one button shows it, including when the pointer jumps straight from one button to another, which today leaves both highlighted.

The weakness is in how the masthead remembers its buttons. `MastheadButtons` is a single function-local static behind `Buttons()`, and it holds six window handles, six hover flags and the saved button procedure. The saved procedure really is a property of the process, because every one of these windows belongs to the `BUTTON` class. The handles and the hover flags are not: they describe one particular masthead, yet there is room for only one masthead's worth of them.

`BCreate` writes its new windows into these shared slots with `Buttons().buttons[i] = buttons[i]`. If a second masthead is created while the first is still open, all six handles of the first are overwritten. From then on `ButtonIndex` compares any button of the first masthead with the handles of the second and returns -1. Nothing ever puts the old handles back, so closing the second preview does not help the first one.

That -1 reaches two places. In `LButtonSubclassProc` the whole hover block is skipped, so the older buttons never react to the pointer. In the `WM_DRAWITEM` handler the slot selects what is drawn, so a button with slot -1 is treated as none of the six. It keeps the pressed and disabled states, which come from `itemState`, but it can no longer get the hover state, and it probably falls through to whatever the drawing code does for an unknown button.

Two previews in one process are a realistic case. I know that the program reaches the frame through a context object when it calls `VEnableCommands`, which suggests that each preview has its own context. Each preview probably also runs its message loop on its own thread. I should therefore allow for simultaneous access to anything that stays shared.

The slot lookup is the easy half. `CCVMastheadPane` already has its own `buttons` member, which `BCreate` fills with the same handles. The handler for `WM_DRAWITEM` is a member function, so it can search that array directly. I make `ButtonIndex` take the array as a parameter, and the shared copy of the handles then has no purpose. A masthead that searches only its own array cannot be disturbed by another one.

Hover needs more thought, because the class has no member for it and the class declaration has to stay as it is. A map from window handle to hover flag would work, but it would need a lock and removal of dead entries. It would also record something that cannot happen, namely several buttons under the pointer at once. There is one pointer, so one shared handle, `hot`, is enough: it names the button that shows the hover face, or it is null. The drawing code then asks whether `hot` equals the window it is about to draw.

Making the existing record `thread_local` would be the smallest alternative. It would separate previews that run on different threads, but it would leave the collision in place for two mastheads created on the same thread. It would also keep the per-slot flags, which have a defect of their own even with a single masthead. I prefer a form that does not depend on how the callers arrange their threads.

The second defect is that, apart from the reset in `BCreate`, a hover flag is cleared only by a press on that button or by a mouse move over the masthead itself. Mouse moves are sampled, so a quick movement can go from one button to the next without any message for the pane in between. The first button's flag then stays set. With a single handle, arrival over the second button replaces the first one, and the only remaining duty is to repaint both.

Take one masthead, with a mouse move delivered to `buttons[2]` and the next one delivered to `buttons[3]`. Under the present lines `hover[2]` becomes true, then `hover[3]` becomes true, and both buttons are drawn with state 1 until the pane sees a move. Under the new lines `hot` is first `buttons[2]` and then `buttons[3]`. Both windows are invalidated at the second step, and an enabled, unpressed `buttons[2]` is drawn with state 0 while `buttons[3]` gets state 1.

Now take two mastheads, A and B, created in that order, and draw A's Print button while it is enabled and not pressed. Today `ButtonIndex` compares A's handle with B's six handles and gives -1. With the lookup in A's own array it gives 0, the slot for Print. If the pointer is over that button, the state today is still 0, because the test on `i` fails before the flag is read. Under the new lines `hot` equals the window being drawn, so the state is 1.

I put the two transitions into small helpers, because they differ in an important way. `SetHotButton` exchanges the handle and repaints the old and the new button only when they differ, so further moves over the same button still cause no redraw. `ClearHotButton` uses a compare and exchange and acts only when the given button is the hot one. A press therefore behaves as it does now: the button loses the hover face if it had it, and the next mouse move restores it. A press on a button that is not hot takes nothing away from another.

The handle is a `std::atomic<HWND>`, since previews on separate threads would read and write it. The exchange ensures that each displaced handle is seen by exactly one caller, which then invalidates that window. `InvalidateRect` may be called for a window that belongs to another thread, so the repaint works across previews too. I make `saved` atomic for the same reason. Its existing uses still compile, because the atomic converts to the procedure type and accepts plain assignment.

Window handles can be reused, so `hot` must not outlive the button it names. Otherwise a later window with the same handle could start out highlighted. Today `BCreate` resets each flag when it fills a slot. In the new form the subclass procedure drops the handle on `WM_DESTROY`, before the message goes on to the class procedure. The pane's `WM_MOUSEMOVE` handler becomes a call with null, which also takes the highlight off a button in another preview. That is right, because the pointer is now over this pane.

A test should create two mastheads and send `WM_DRAWITEM` for a button of the first, checking that its own face or caption appears and not those of an unknown button. It should then send a mouse move to a button of the first and check that this button is drawn with the hover face while the second masthead's buttons are not. A third check sends moves to two neighbouring buttons with none to the pane, and expects only the second to be highlighted. A last one covers the press, which should still remove the highlight until the next move. The order of pressed, hover and disabled in the state expression stays as it is.

@@ -2,6 +2,7 @@
 // with rulers, and the right-hand pane with the job settings list and the
 // layout view.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "printpreviewer/viewerwindows.h"
@@ -49,45 +50,58 @@
   DeleteObject(b);
 }
 
-// The masthead's process-wide button state.
+// The button state shared by all mastheads of the process. Several previews can be open at once, so
+// nothing that belongs to a single masthead may be kept here; its windows are in its own `buttons`
+// member. The members are atomic because the previews may run on different threads.
 struct MastheadButtons {
-  // Slots follow the order in which BCreate makes the buttons: Print, Cancel, then first,
-  // previous, next and last page. The control id of a button is its slot plus one.
-  HWND buttons[6] = {};
-  bool hover[6] = {};
-  // One procedure serves the six windows because they share the BUTTON class.
-  WNDPROC saved = nullptr;
+  // The button that shows the hover face, of whichever masthead, or null. One handle is enough,
+  // since there is only one pointer.
+  std::atomic<HWND> hot{nullptr};
+  // One procedure serves every masthead button because they share the BUTTON class.
+  std::atomic<WNDPROC> saved{nullptr};
 };
 MastheadButtons& Buttons() {
   static MastheadButtons b;
   return b;
 }
 
-// Maps a window to its slot, or to -1 when it is none of the six. The subclass procedure and
-// WM_DRAWITEM both test for -1 before using the slot.
-int ButtonIndex(HWND h) {
+// Maps a window to its slot among one masthead's buttons, or to -1 when it is none of the six.
+// Slots follow the order in which BCreate makes the buttons: Print, Cancel, then first, previous,
+// next and last page. The control id of a button is its slot plus one. WM_DRAWITEM tests for -1
+// before using the slot.
+int ButtonIndex(const HWND (&buttons)[6], HWND h) {
   for (int i = 0; i < 6; ++i)
-    if (Buttons().buttons[i] == h) return i;
+    if (buttons[i] == h) return i;
   return -1;
 }
 
+// Gives the hover face to `h`, or to no button when `h` is null. The button that loses the face is
+// repainted too, even when it belongs to another masthead. Further moves over the same button
+// change nothing and cause no repaint.
+void SetHotButton(HWND h) {
+  const HWND before = Buttons().hot.exchange(h);
+  if (before == h) return;
+  if (before) InvalidateRect(before, nullptr, FALSE);
+  if (h) InvalidateRect(h, nullptr, FALSE);
+}
+
+// Takes the hover face from `h` if it has it, and leaves it alone on any other button.
+void ClearHotButton(HWND h) {
+  HWND expected = h;
+  if (Buttons().hot.compare_exchange_strong(expected, nullptr)) InvalidateRect(h, nullptr, FALSE);
+}
+
 // Tracks hover for the owner-drawn buttons, then hands every message on so that the button keeps
-// its normal behaviour. Hover begins here but ends in two places: on a press, and in the
-// masthead's own WM_MOUSEMOVE once the pointer is back on the pane.
+// its normal behaviour. Hover begins here. It ends on a press, when the pointer arrives on another
+// button, and in the masthead's own WM_MOUSEMOVE once the pointer is back on the pane.
 LRESULT CALLBACK LButtonSubclassProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const int i = ButtonIndex(h);
-  if (i >= 0) {
-    // Testing the flag first limits the repaint to the moment the pointer arrives, not to each
-    // further move.
-    if (msg == WM_MOUSEMOVE && !Buttons().hover[i]) {
-      Buttons().hover[i] = true;
-      InvalidateRect(h, nullptr, FALSE);
-    } else if (msg == WM_LBUTTONDOWN && Buttons().hover[i]) {
-      // The pressed face wins over hover while the button is down. With hover cleared, the button
-      // shows its normal face after release until the next mouse move sets the flag again.
-      Buttons().hover[i] = false;
-      InvalidateRect(h, nullptr, FALSE);
-    }
+  if (msg == WM_MOUSEMOVE) {
+    SetHotButton(h);
+  } else if (msg == WM_LBUTTONDOWN || msg == WM_DESTROY) {
+    // The pressed face wins over hover while the button is down. With hover cleared, the button
+    // shows its normal face after release until the next mouse move makes it hot again. A button
+    // being destroyed must not stay hot, because its handle can be reused for another window.
+    ClearHotButton(h);
   }
   // The default procedure covers messages that arrive before BCreate has stored the class
   // procedure.
@@ -325,10 +339,7 @@
     const int w = i < 2 ? textWidth : 20;
     buttons[i] = CreateWindowExW(0, u"BUTTON", names[i], WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, w, 20, hwnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), m, nullptr);
-    // Recorded before the subclass is installed, so LButtonSubclassProc can find the slot from its
-    // first message.
-    Buttons().buttons[i] = buttons[i];
-    Buttons().hover[i] = false;
+    // Only this pane knows the slot; LButtonSubclassProc works by window handle alone.
     if (buttons[i]) {
       WNDPROC previous = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(buttons[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LButtonSubclassProc)));
@@ -447,20 +458,17 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      // The pane gets mouse moves only while the pointer is off the buttons, so any button still
-      // marked as hovered has been left.
-      for (int i = 0; i < 6; ++i)
-        if (Buttons().hover[i]) {
-          Buttons().hover[i] = false;
-          if (Buttons().buttons[i]) InvalidateRect(Buttons().buttons[i], nullptr, FALSE);
-        }
+      // The pane gets mouse moves only while the pointer is off the buttons, so a button still
+      // marked as hot has been left, whichever masthead it belongs to.
+      SetHotButton(nullptr);
       return 0;
     case WM_DRAWITEM: {
       auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      const int i = ButtonIndex(di->hwndItem);
+      const int i = ButtonIndex(buttons, di->hwndItem);
       const bool disabled = (di->itemState & ODS_DISABLED) != 0;
+      const bool hot = i >= 0 && Buttons().hot.load() == di->hwndItem;
       // the pressed face while selected, else hover, else disabled, else normal
-      const int state = (di->itemState & ODS_SELECTED) ? 2 : (i >= 0 && Buttons().hover[i]) ? 1 : disabled ? 3 : 0;
+      const int state = (di->itemState & ODS_SELECTED) ? 2 : hot ? 1 : disabled ? 3 : 0;
       // Print and Cancel share face row 0, and the page buttons shift down by one: slot 5, last
       // page, uses row 4.
       const int button = i <= 1 ? 0 : i - 1;
